The tests of the expense layouts for education Annex 03 and health Annex 13 print just one group per layout. They count the highlight shapes but do not check which row carries the highlight. A shape under a payment row, a total that takes only one group, or trouble at a page break would therefore go unnoticed. We want the tests to print both layouts with several groups, on a short report and on one that runs over more than one page. They should confirm that each summary row, and no payment row, is highlighted and that the month's payments are totalled once.

The scenario behind these tests writes one primary education action, 2010, and one health action, 2100. Each has a commitment, a liquidation and three payments in March: 0.10 and 0.20 on the 5th, and 0.30 on the 9th. The education layout reads one of the two allotments and the health layout the other, so each layout prints exactly one group. That is one summary row with "0,60" in dbPAGOMES, followed by three payment rows with "0,10", "0,20" and "0,30".

With a single group, some of the present checks are weaker than they look. The check on the shape grifa expects a count of 1. It says that one shape was printed, but not where. If the shape appeared under the "0,10" payment row instead of the summary row, the count would still be 1 and the test would pass, although the printed page would highlight the wrong line.

The total has a similar gap. With one group, the sum over all groups and the value of the last group are both 0,60. A total that keeps only the last summary row therefore gives the same text as a correct one. The single group does catch a total that adds summary and payment rows together, because that would give 1,20, but it cannot catch a total that drops groups.

The layouts are documented as printing a summary row per group followed by that group's payments per bank account and day, so several groups are their normal case. I want the scenario to take the number of actions as an option, with one as the default. Every existing Session call then keeps the data it has today, including the one with values near the largest the boxes must hold.

To repeat the data, I move the part that depends on the action into writeActions, which receives an index. The link and the two bank accounts are shared, so they stay in writeScenario and are written once. Index 0 gives fichas 1 and 2 and the codes 2010 and 2100, exactly the present values. Index 1 gives fichas 3 and 4 and the codes 2011 and 2101. The commitment takes its ficha from the allotment just written, so the two cannot drift apart.

The two code ranges must not meet. With forty actions, education runs from 2010 to 2049 and health from 2100 to 2139, and the fichas run from 1 to 80 without a repeat. Names after the first get a number at the end. I do this because I have not checked whether the name takes part in the education layout's grouping, and distinct names make the question irrelevant. The first name stays unchanged, so the long-name case still prints the name it prints today.

All groups get the same payments on purpose. The expected column is then the one-group pattern repeated, whatever order the groups come out in, and the test does not have to fix an order that nobody has promised. What it does fix is that each summary row stands directly before its own payments. Giving each group its own amounts would also tie the test to the sort order of two installed procedures, which is a different question from the highlight and the total.

For the highlight, I compare positions. Each Primitive carries its rectangle in millimetres on the sheet, so a text belongs to a highlighted row when the vertical middle of its box lies between the top and bottom of a grifa shape on the same page. I use the middle rather than full containment because a text box may reach slightly beyond the shape without the row looking wrong. I leave the horizontal position out, since the shape need not span every column for the row to count as highlighted.

The comparison runs page by page. Coordinates start again at the top of every sheet, so matching shapes from one page against texts from another would produce false hits. This matters as soon as a report has more than one page, and it is why the helper looks up the shapes inside its page loop instead of collecting them beforehand.

With one action, the present checks read a grifa count of 1 and the total "0,60". The new checks also require that the highlighted dbPAGOMES texts are just "0,60" and that no dbCONTA text is highlighted. In the misplaced case above, the helper would return "0,10" for dbPAGOMES and "1001" for dbCONTA, so both checks would fail. The bank account column is a good counterpart because a summary row prints no account.

With two actions, each layout should print six account texts, eight dbPAGOMES texts, two grifa shapes and the single total "1,20". A total that kept only the last group would still read "0,60" and fail here, although it passes with one action. The month's commitments in dbEMPMES should appear twice as "1.000,00", once for each summary row.

The long case uses forty actions. That makes 160 rows per layout, which at any readable row height is far more than one ordinary sheet holds, so the test can require more than one page. The total should be "24,00" and should still appear once, not once per page. The existing fit and overlap check runs over those pages too, which covers rows at the top and bottom of a sheet.

Both layouts need the same expectations, so I put them in one function template, expectGroups, which takes the module class, the number of groups, the name of the total item and the total text. The item name has to be a parameter because the education layout calls it lbltotalpagomes and the health layout LtotalPago. I considered folding the existing one-group test into this template as well. I leave it separate and only sharpen it, because it spells out the smallest case literally and is the easiest one to read when something breaks.

Two points rest on inference. The shape probably has the height of its row; if it reached well into the next one, the dbCONTA check would fail, and rightly so, because a payment row would then look highlighted. The procedures probably treat further actions exactly as they treat the first, as their description per project or functional code suggests. Apart from the standard algorithm header, the change needs nothing new from outside, and no program code changes.

@@ -10,6 +10,8 @@
 #include "tests/support/InstalledProcedures.h"
 #include "tests/support/ToolOutput.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace qarvel;
@@ -17,30 +19,28 @@
 
 namespace {
 
-// Primary education on own resources (action 2010) and health (10.301.0020.2100), each paid in
-// March from two accounts on one day and once more later; `value` is each commitment.
-void writeScenario(fixture::Scenario& s, const QString& value, const QString& actionName) {
-    s.link("001", "001", "RECURSOS PRÓPRIOS");
-    s.bankAccount("1001", 1, "001", "1234-5", "111110000", "001", "001");
-    s.bankAccount("1002", 1, "001", "1234-5", "111110000", "001", "001");
-    s.rows().insert("TABPROJATIV",
-                    {{"PROJATIV", fb::Value::text("2010")}, {"NOME", fb::Value::text(actionName)}});
+// One action of primary education on own resources (2010 for index 0, then 2011, ...) and one of
+// health (10.301.0020.2100, then 2101, ...), each paid in March from two accounts on one day and
+// once more later; `value` is each commitment.
+void writeActions(fixture::Scenario& s, int index, const QString& value, const QString& name) {
+    s.rows().insert("TABPROJATIV", {{"PROJATIV", fb::Value::text(QString::number(2010 + index))},
+                                    {"NOME", fb::Value::text(name)}});
     const struct {
         int ficha;
         const char *tipo, *funcao, *subfuncao, *fonte;
     } allotments[] = {{1, "EF", "12", "361", "1.111"}, {2, "SD", "10", "301", "1.500"}};
     for (const auto& a : allotments) {
         fixture::Scenario::Allotment allotment;
-        allotment.ficha = a.ficha;
+        allotment.ficha = 2 * index + a.ficha;
         allotment.tipo = a.tipo;
         allotment.funcao = a.funcao;
         allotment.subfuncao = a.subfuncao;
         allotment.fonteStn = a.fonte;
         allotment.programa = a.ficha == 1 ? "0010" : "0020";
-        allotment.projativ = a.ficha == 1 ? "2010" : "2100";
+        allotment.projativ = QString::number((a.ficha == 1 ? 2010 : 2100) + index);
         s.allotment(allotment);
         fixture::Scenario::Commitment c;
-        c.ficha = a.ficha;
+        c.ficha = allotment.ficha;
         c.value = value;
         c.date = QDate(2023, 3, 2);
         const int pkemp = s.commitment(c);
@@ -50,10 +50,23 @@
     }
 }
 
+// The bank accounts and `actions` actions of each kind paid from them; the names after the
+// first are numbered.
+void writeScenario(fixture::Scenario& s, const QString& value, const QString& actionName,
+                   int actions) {
+    s.link("001", "001", "RECURSOS PRÓPRIOS");
+    s.bankAccount("1001", 1, "001", "1234-5", "111110000", "001", "001");
+    s.bankAccount("1002", 1, "001", "1234-5", "111110000", "001", "001");
+    for (int i = 0; i < actions; ++i)
+        writeActions(s, i, value,
+                     i == 0 ? actionName : QString("%1 %2").arg(actionName).arg(i + 1));
+}
+
 // The session with the installed procedures, as the start-up leaves the database.
 struct Session : In22Session {
-    Session(const QString& value, const QString& actionName)
-        : In22Session([&](fixture::Scenario& s) { writeScenario(s, value, actionName); }) {
+    Session(const QString& value, const QString& actionName, int actions = 1)
+        : In22Session(
+              [&](fixture::Scenario& s) { writeScenario(s, value, actionName, actions); }) {
         qarvel::test::installProcedures(*test.attachAccounting());
     }
 
@@ -70,7 +83,49 @@
             printed += static_cast<int>(pages.byItem(page, item).size());
         return printed;
     }
+
+    // The texts one item printed in highlighted rows, page after page.
+    QStringList highlighted(const QString& item) const {
+        QStringList all;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            const auto shapes = pages.byItem(page, "grifa");
+            for (const report::Primitive* p : pages.byItem(page, item)) {
+                const double middle = p->rect.center().y();
+                if (std::any_of(shapes.begin(), shapes.end(),
+                                [middle](const report::Primitive* shape) {
+                                    return shape->rect.top() < middle &&
+                                           middle < shape->rect.bottom();
+                                }))
+                    all << p->text;
+            }
+        }
+        return all;
+    }
 };
+
+QStringList repeated(const QStringList& texts, int times) {
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += texts;
+    return all;
+}
+
+// Prints a layout for March over `groups` groups of commitments of 1000.00: each has its
+// highlighted summary row before its three payments, and `total` is printed once.
+template <typename Module>
+void expectGroups(Session& session, int groups, const char* totalItem, const QString& total) {
+    SCOPED_TRACE(totalItem);
+    const std::unique_ptr<Module> module = session.module<Module>(3);
+    module->Imprimir();
+    EXPECT_EQ(session.textsOf("dbCONTA"), repeated({"1001", "1002", "1001"}, groups));
+    EXPECT_EQ(session.textsOf("dbPAGOMES"), repeated({"0,60", "0,10", "0,20", "0,30"}, groups));
+    EXPECT_EQ(session.textsOf("dbEMPMES"), repeated({"1.000,00"}, groups));
+    EXPECT_EQ(session.count("grifa"), groups);
+    EXPECT_EQ(session.highlighted("dbPAGOMES"), repeated({"0,60"}, groups));
+    EXPECT_EQ(session.highlighted("dbCONTA"), QStringList());
+    EXPECT_EQ(session.textsOf(totalItem), QStringList{total});
+    session.expectLayoutFits();
+}
 
 } // namespace
 
@@ -105,10 +160,28 @@
         EXPECT_EQ(session.count("grifa"), 1);
         EXPECT_EQ(session.textsOf(c.totalItem), QStringList{"0,60"});
         EXPECT_EQ(session.textsOf("dbPAGOMES"), (QStringList{"0,60", "0,10", "0,20", "0,30"}));
+        // The highlight lies on the summary row, not on a payment.
+        EXPECT_EQ(session.highlighted("dbPAGOMES"), QStringList{"0,60"});
+        EXPECT_EQ(session.highlighted("dbCONTA"), QStringList());
         EXPECT_EQ(session.textsOf("dbEMPMES"), QStringList{"1.000,00"});
         session.expectLayoutFits();
     }
     EXPECT_TRUE(session.texts().contains("ANEXO XIII"));
+}
+
+TEST(ExpenseExecutionLayout, EachGroupIsHighlightedAndCountedInTheTotal) {
+    Session session("1000.00", "MANUTENÇÃO DO ENSINO FUNDAMENTAL", 2);
+    expectGroups<annexes::TDmEnsino3_2007>(session, 2, "lbltotalpagomes", "1,20");
+    expectGroups<annexes::TDmSaude13_2005>(session, 2, "LtotalPago", "1,20");
+}
+
+// Forty groups of four rows do not fit on one sheet.
+TEST(ExpenseExecutionLayout, GroupsOverSeveralPagesAreTotalledOnce) {
+    Session session("1000.00", "MANUTENÇÃO DO ENSINO FUNDAMENTAL", 40);
+    expectGroups<annexes::TDmEnsino3_2007>(session, 40, "lbltotalpagomes", "24,00");
+    EXPECT_GT(session.pages.pageCount(), 1);
+    expectGroups<annexes::TDmSaude13_2005>(session, 40, "LtotalPago", "24,00");
+    EXPECT_GT(session.pages.pageCount(), 1);
 }
 
 // Values near the largest the boxes must hold and the longest action name.
